Several keyboard tests can pass although the behaviour they are named after is broken. Some end on an empty poll, which a key that never arrives also gives. The Shift test accepts a wait that returns at once, the `WaitKey` test scripts a press of d that it never reads, and the `ReadLine` tests leave the echo colour and the echo around extended keys unchecked. Tighten these cases so that such faults make a test fail, and also pin that a Shift press takes no room in the key queue. Existing checks must stay, and the keyboard code itself must not change.

The weakness is in what these tests conclude from their results. `PollKey().Empty()` is true when the queue is correctly empty, but it is also true when a key was never delivered. A test whose last evidence is an empty poll therefore needs something beside it that tells the two apart. I want to go through the cases where that evidence is missing, and through the places where a script or a setting prepares something that no check looks at.

The clearest case is `AShiftKeyAloneEndsAWaitButQueuesNothing`. Its script is `wait 5` and then `press Shift`, and the test calls `WaitKey` and expects an empty poll. Suppose `WaitKey` returned immediately. The clock would still be at 0, the following poll would find nothing, and the test would pass without any wait having happened. Checking `Telemetry(host).now` against 5 closes this, because the faulty version gives 0. The `WaitKey` test just before it relies on the same counter for its count of 500, so this is an established way to measure a wait here.

I also want a second wait in the Shift test. With `wait 20` and `press a` following the Shift, the next `WaitKey` has to end at count 25, and the poll after it has to give a. This shows that the Shift press does not linger and satisfy a later wait. The script's waits add up from the start of the run, so the single poll between the two waits does not move the 25.

There is a subtler hole in the same area. The host hands a Shift press up as an empty key text, so a queue that wrongly stored that text would return an empty `KeyText`, which looks exactly like an empty queue. The present check cannot see the difference. Letters queued behind the Shift presses can: with `press Shift a Shift b` and then thirteen more letters, a stored empty text makes the first poll empty, and the reading loop stops with an empty string instead of `abcdefghijklmno`. Those fifteen letters equal `kKeyQueueCapacity`, so a Shift press that used up a place in some other way would cost the last letter. This deserves its own test, since it is about the queue and not about waiting.

The `WaitKey` test scripts `press d` after `press c`, but it stops reading at c. A wait that threw away whatever arrived together with the ending press would go unnoticed. One more poll must give d, and a further poll must be empty, which also rules out a duplicate. Both presses are due at count 500 and each poll moves the clock on by one count, so d has arrived by the time it is read, whether or not the host delivers it before `WaitKey` returns.

The first polling test and the drain test share the ambiguity of the empty result. In the polling test, the key due at count 100 is never awaited, so the test does not show that this script can deliver anything. After the first poll the clock stands at 1. A `Pause(99)` brings it to the key's count, and the next poll has to give a. In the drain test I let u and v arrive after the drain. The pause, the drain's fifteen polls and the empty poll take the clock to 17, so keys due at count 100 cannot slip into the drain, and `Pause(100)` safely passes that count. A queue that refuses keys after being full would then fail on u, and so would one that still holds a key from p to t.

For `ReadLine`, the echo test sets the text colour to 64 and then compares only characters and the cursor position. `ScreenText` says which glyph a cell shows and not its colour, so an echo in colour 15 would satisfy it. `CellColour` gives the missing value. I check columns 11, 12, 13 and 15, because column 14 holds the blank of "abc d" and has no coloured pixel to inspect.

The extended-key test compares only the returned "hi". If Up echoed a stray glyph, or Left moved the cursor, the returned text could still be right. Placing Up and Left between h and i makes both faults visible: a Left that moved the cursor back one column would put the i over the h. The line starts at row 12, column 11, so the six cells from there must read "hi" and four blanks, and the cursor must stand in column 13. I choose row 12 because the echo test just above writes to row 24, and the blanks should not depend on the screen being cleared between tests.

An alternative would be a fake `HostEvents` receiver that records each delivery. It would show what the host hands up, but not what a program reads, and these tests are about the latter. The scripted host with its clock and the existing screen helpers already expose what is needed, so I stay with them and need no new include.

What I rely on without having confirmed it is that the services behave as their headers say, in particular that a Shift press queues nothing and that a poll always costs one count. The full test program still has to be run to confirm it. If one of the tighter checks fails there, that points to a real fault in the keyboard code, and the check should not be relaxed to hide it.

@@ -12,10 +12,15 @@
 namespace {
 
 TEST(Keyboard, PollingAnEmptyQueueGivesTheEmptyText) {
-    // The script's key arrives at count 100, long after this single poll.
+    // The script's key arrives at count 100, long after the first poll.
     HeadlessHost& host = test::StartHeadless("wait 100\npress a");
     EXPECT_TRUE(PollKey().Empty());
     EXPECT_EQ(Telemetry(host).now, 1) << "one poll is one count of virtual time";
+    // Once its count has come the key is there, so the first poll was empty because it was early
+    // and not because the script delivers nothing.
+    Pause(99);
+    EXPECT_EQ(PollKey(), "a");
+    EXPECT_TRUE(PollKey().Empty());
 }
 
 TEST(Keyboard, ExtendedKeysAreCharacterZeroAndTheScanCode) {
@@ -42,9 +47,15 @@
 }
 
 TEST(Keyboard, DrainKeysEmptiesAFullQueue) {
-    test::StartHeadless("type abcdefghijklmnopqrst");
+    test::StartHeadless("type abcdefghijklmnopqrst\nwait 100\ntype uv");
     Pause(1);
     DrainKeys();
+    EXPECT_TRUE(PollKey().Empty());
+    // A queue that refused keys after being full would look empty too. The keys of count 100 must
+    // come through, with none of the older ones before them.
+    Pause(100);
+    EXPECT_EQ(PollKey(), "u");
+    EXPECT_EQ(PollKey(), "v");
     EXPECT_TRUE(PollKey().Empty());
 }
 
@@ -59,12 +70,32 @@
     EXPECT_EQ(PollKey(), "b");
     // The press that ended the wait is not consumed; it queues behind the older keys.
     EXPECT_EQ(PollKey(), "c");
+    // d is pressed at the same count as c and must not be lost with the end of the wait.
+    EXPECT_EQ(PollKey(), "d");
+    EXPECT_TRUE(PollKey().Empty());
 }
 
 TEST(Keyboard, AShiftKeyAloneEndsAWaitButQueuesNothing) {
-    test::StartHeadless("wait 5\npress Shift");
+    HeadlessHost& host = test::StartHeadless("wait 5\npress Shift\nwait 20\npress a");
     WaitKey();
+    EXPECT_EQ(Telemetry(host).now, 5) << "the wait lasts until Shift is pressed";
     EXPECT_TRUE(PollKey().Empty());
+    // The Shift press is used up: the next wait lasts until a is pressed.
+    WaitKey();
+    EXPECT_EQ(Telemetry(host).now, 25);
+    EXPECT_EQ(PollKey(), "a");
+    EXPECT_TRUE(PollKey().Empty());
+}
+
+TEST(Keyboard, AShiftKeyTakesNoPlaceInTheQueue) {
+    // An empty text in the queue would read like an empty queue and end the loop early. The
+    // letters a to o are fifteen keys, so they all fit only if Shift takes no room.
+    test::StartHeadless("press Shift a Shift b\ntype cdefghijklmno");
+    Pause(1);
+    std::string read;
+    for (KeyText key = PollKey(); !key.Empty(); key = PollKey())
+        read += key.View();
+    EXPECT_EQ(read, "abcdefghijklmno");
 }
 
 TEST(Keyboard, ReadLineEchoesAndHandlesBackspace) {
@@ -75,6 +106,9 @@
     // cursor in column 16.
     EXPECT_EQ(ReadLine(), "abc d");
     EXPECT_EQ(test::ScreenText(24, 11, 6), "abc d ");
+    // Column 14 holds the blank, which has no coloured pixel.
+    for (int column : {11, 12, 13, 15})
+        EXPECT_EQ(test::CellColour(24, column), 64) << "the echo in column " << column;
     EXPECT_EQ(TextCursorRow(), 24);
     EXPECT_EQ(TextCursorColumn(), 16) << "the cursor stays behind the echo";
 }
@@ -92,11 +126,16 @@
 }
 
 TEST(Keyboard, ReadLineIgnoresExtendedKeysAndTakesKeysTypedAhead) {
-    test::StartHeadless("type hi\npress Up Left\npress Enter");
+    test::StartHeadless("type h\npress Up Left\ntype i\npress Enter");
+    SetTextCursor(12, 11);
     // All keys are queued before the reading starts, Enter included. Up and Left are two-character
-    // texts and must add nothing to the line.
+    // texts and must add nothing to the line or its echo. They come between the letters, so a
+    // cursor moved by Left would put the i in the wrong column.
     Pause(5);
     EXPECT_EQ(ReadLine(), "hi");
+    EXPECT_EQ(test::ScreenText(12, 11, 6), "hi    ");
+    EXPECT_EQ(TextCursorRow(), 12);
+    EXPECT_EQ(TextCursorColumn(), 13) << "only the two letters move the cursor";
 }
 
 }  // namespace
